The prefab tests for the level props only build an object at the scene root, and each test instantiates its text a single time. Props in a scene can sit under a common parent, with several copies of one prefab side by side, where child names repeat. Nothing here shows that a copy's references lead to its own children rather than to those of a sibling, or that the copy lands under the requested parent. Please cover two copies under one parent, and have the existing field test confirm that its object is at the scene root.

Build parses the prefab text and calls Instantiate with a literal nullptr as the first argument. PrefabTemplate documents that argument as the parent, with null meaning the scene root, so every object these tests receive is a root. The helper gives a test no way to ask for anything else, and its comment says so outright.

That leaves a gap in what the tests can establish about references. A prefab names its children with plain strings such as "Fx", and two copies of one prefab both contain a child with that name. With a single copy in the scene, a lookup confined to the copy and a lookup that wanders into a neighbouring object can both arrive at the right child. Only a second copy under the same parent separates the two behaviours.

I give Build a second argument, an engine::Transform pointer that defaults to nullptr, and pass it through to Instantiate. The existing calls keep their form and their result, because the default is the value that is hard-coded today. The alternative is to build at the root and call SetParent afterwards, but that moves a finished object, so the references are already bound before the parent exists. Passing the parent to Instantiate exercises the path I care about. A separate helper for parented objects would duplicate the parsing and the null check for no gain.

The new test creates an object called "Track" and builds the same text under it twice. The text carries three components whose references use different field types: MapPropsEnd has a list of game objects in triggerEffects, MapPropsWalker has a transform in mWarning, and RigidBodyMoveAgent has radiusLimitRefTransform set to ".". The first two point at "Fx", and the last points at the object that carries the component. With a parent above the object, "." becomes a sharper case too, since a wrong answer could now be the parent.

The comparison has to be by identity, not by name. Suppose the second copy wrongly bound its warning marker to the first copy's child: the name would still read "Fx" and a name check would pass. So I look up the child with Find("Fx") on each copy's own transform and compare pointers. Find includes inactive children, which matters because "Fx" is declared with active set to false. I also run the checks only after both copies exist, so the first copy is examined while its twin is present.

To take concrete values, Build(text) passes nullptr to Instantiate today, and the parent() of the resulting transform is null. That stays so, and the field test now states it with one extra expectation. Build(text, track->transform()) does not compile at present; afterwards it yields an object whose parent() is the transform of "Track". Calling it twice must give two different objects, each with its own "Fx", and each copy's mWarning must equal the transform of that copy's child.

A few details need care. Either call may return nullptr if the text does not parse, so both results are asserted before the loop dereferences them. The size of triggerEffects is asserted before element 0 is read, and the found child is asserted before its gameObject() is taken. The capture opens before both builds, and the count of lines containing "prefab" must be 0: the source name handed to Parse is "test.prefab.json", and faults are logged with the file, so a reference that fails to bind should show up there as well. The agent's text sets stop to false and gives a radiusLimit, so the reference sits beside a limit that is in use.

The comment above Build has to change along with the signature, because it speaks of both prefab tests and of instantiating without a parent. I also include the Transform header directly, now that the file names that type itself. Nothing outside the tests is affected: the program already accepts a parent in Instantiate, and these checks pin down that a copy goes where it is asked to go and keeps its references to itself.

@@ -7,6 +7,7 @@
 #include "game/level/walkers/RigidBodyMoveAgent.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/res/MeshRenderer.h"
 #include "platform/res/Prefab.h"
@@ -17,18 +18,18 @@
 
 // Builds game objects from prefab text and checks what reaches their components: type names
 // resolve, values of several kinds arrive in the fields, and faulty ones are logged while the
-// object is still built. Both prefab tests go through Build, which parses the text and
-// instantiates it without a parent. The Register calls come first, because the text refers to
-// components only by name. A LogCapture is opened before Build so that messages from parsing and
-// instantiation are both caught.
-engine::GameObject* Build(const char* text) {
+// object is still built. The prefab tests go through Build, which parses the text and instantiates
+// it under `parent`, or at the scene root when there is none. The Register calls come first,
+// because the text refers to components only by name. A LogCapture is opened before Build so that
+// messages from parsing and instantiation are both caught.
+engine::GameObject* Build(const char* text, engine::Transform* parent = nullptr) {
   auto prefab = engine::PrefabTemplate::Parse(text, "test.prefab.json");
   // Text that does not parse comes back as nullptr, which the callers' ASSERT_NE turns into a
   // failed test before g is used.
   if (!prefab) return nullptr;
   // The lambda answers nullptr whatever name it is asked for, so a text used here has to spell out
   // its whole content itself.
-  return prefab->Instantiate(nullptr, [](std::string_view) { return nullptr; });
+  return prefab->Instantiate(parent, [](std::string_view) { return nullptr; });
 }
 
 TEST_F(PropsTest, EveryPropTypeIsRegisteredByName) {
@@ -68,6 +69,7 @@
   })");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(cap.Count("prefab"), 0);
+  EXPECT_EQ(g->transform()->parent(), nullptr);
 
   auto* energy = g->GetComponent<game::MapPropsEnergy>();
   EXPECT_EQ(energy->energyValue, 3);
@@ -98,6 +100,41 @@
   EXPECT_EQ(mover->radiusLimitRefTransform.Get(), g->transform());
 }
 
+TEST_F(PropsTest, PrefabCopiesUnderOneParentReferToTheirOwnChildren) {
+  game::RegisterPropComponents();
+  engine::RegisterPhysicsComponents();
+  engine::LogCapture cap;
+  const char* text = R"({
+    "name": "Gate",
+    "components": [
+      {"type": "MapPropsEnd", "fields": {"triggerEffects": ["Fx"], "triggerDelays": [1.5]}},
+      {"type": "MapPropsWalker", "fields": {"mWarning": "Fx"}},
+      {"type": "RigidBodyMoveAgent", "fields": {"stop": false, "radiusLimit": 5, "radiusLimitRefTransform": "."}}
+    ],
+    "children": [{"name": "Fx", "active": false}]
+  })";
+  engine::Transform* track = engine::GameObject::Create("Track")->transform();
+  engine::GameObject* first = Build(text, track);
+  engine::GameObject* second = Build(text, track);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(cap.Count("prefab"), 0);
+
+  // Both copies have a child "Fx", so only the identity of the target tells whose child it is.
+  for (engine::GameObject* g : {first, second}) {
+    EXPECT_EQ(g->transform()->parent(), track);
+    engine::Transform* fx = g->transform()->Find("Fx");
+    ASSERT_NE(fx, nullptr);
+    auto* end = g->GetComponent<game::MapPropsEnd>();
+    ASSERT_EQ(end->triggerEffects.size(), 1u);
+    EXPECT_EQ(end->triggerEffects[0].Get(), fx->gameObject());
+    EXPECT_EQ(g->GetComponent<game::MapPropsWalker>()->mWarning.Get(), fx);
+    // "." stays the object itself and does not become the parent.
+    EXPECT_EQ(g->GetComponent<game::RigidBodyMoveAgent>()->radiusLimitRefTransform.Get(), g->transform());
+  }
+}
+
 TEST_F(PropsTest, PrefabFieldFaultsAreLoggedAndSkipped) {
   game::RegisterPropComponents();
   engine::LogCapture cap;
